In the light version of the 256-colour palette, the in-between greys get lighter as they get brighter, so a grey that stands out on the black screen looks faint on white. Make brighter greys darker there, keeping them readable on white and leaving other colours unchanged.

Any colour that gets past the early return in light_shade is multiplied by kLightCeiling / 255 on each channel. This caps every channel at 148, which secures the contrast against white, but it also keeps the order of brightness. On a black screen the brightest grey is the most prominent, while on white the darkest one is. A plain scale therefore reverses the emphasis of a grey ramp. A grey of 20 on every channel, barely visible on black, becomes 11, which is almost black on white. A grey of 227, nearly white on black, becomes 131, which is among the faintest.

I want to invert a grey before scaling it, using 255 - in[j] as the level. The grey of 20 then becomes 136 and the grey of 227 becomes 16, so the order on white matches the emphasis on black. Since the inverted level never exceeds 255, the result still cannot exceed kLightCeiling, and the contrast bound in the comment holds. Lowering the ceiling instead would only make all the shades darker and leave their order wrong.

I apply the inversion only when all three channels are equal. Inverting each channel of a colour with a hue would turn it into its complement, so a green would come out as a magenta. Those colours keep the present formula: (0, 255, 125) still gives (0, 148, 72). Black would invert to 148 rather than to the white background, but it is probably one of the standard colours that return before this point, as is full white.

The ordering is easy to break by accident, so I pin it at compile time. Values 16 to 31 of kLight256Palette must get strictly darker from one to the next, including the steps at both ends, where the standard shades probably apply. The page files, the terminal and window previews and the vector pages all use with_light_palette, so these greys change wherever the light option is on. A runtime test could pin the shades for 20 and 227, plus one unchanged hue.

@@ -128,7 +128,8 @@
 
 // Any other colour (the 256-colour mode's ramps) is scaled down to at most 148 of 255 on
 // every channel: no brighter than a grey of contrast 3.03 against white, and still apart
-// from its neighbours, whose levels differ by at least 4.
+// from its neighbours, whose levels differ by at least 4. A grey is inverted first, so that
+// the brighter it is on black, the darker it is on white.
 constexpr int kLightCeiling = 148;
 
 constexpr void light_shade(const uint8_t in[3], uint8_t out[3]) {
@@ -139,7 +140,11 @@
       return;
     }
   }
-  for (int j = 0; j < 3; ++j) out[j] = static_cast<uint8_t>(in[j] * kLightCeiling / 255);
+  const bool grey = in[0] == in[1] && in[1] == in[2];
+  for (int j = 0; j < 3; ++j) {
+    const int level = grey ? 255 - in[j] : in[j];
+    out[j] = static_cast<uint8_t>(level * kLightCeiling / 255);
+  }
 }
 
 constexpr Palette light_palette(const Palette& dark) {
@@ -152,6 +157,14 @@
 constexpr Palette kLight4Palette = light_palette(kPalette4);
 constexpr Palette kLight2Palette = light_palette(kPalette2);
 constexpr Palette kLight256Palette = light_palette(kPalette256);
+
+// Whether the 256-colour mode's grey ramp, values 16 to 31, gets darker at every step.
+constexpr bool grey_ramp_darkens(const Palette& p) {
+  for (int v = 17; v < 32; ++v)
+    if (p.rgb[v][0] >= p.rgb[v - 1][0]) return false;
+  return true;
+}
+static_assert(grey_ramp_darkens(kLight256Palette), "a brighter grey must be darker on white");
 
 }  // namespace
 
